The GeneralEvalC tests check how many times the evaluator queries the relation, but not at which x. A fine sample that moves inside its column leaves both the count and the drawn pixels the same, so such a regression passes unnoticed. I want the tests to pin the queried abscissas: the column edges, and the left edge and fine steps of a refined column, also for windows other than the 5x5 one. Please also cover branches that begin and end between two samples, and a relation refined on both sides. Existing checks stay.

The table test evaluates a scripted relation and compares three things per case: the drawn pairs, the absence of marker 0xFF, and `service.asked.size()` against `c.queries`. The service already records every x, yet the table only looks at the length of that record. The positions themselves are written down in comments and checked nowhere.

The case with 2.5 subdivisions shows the gap. Its comment says the fine samples are 0.9, 1.3 and 1.7, with the last one beyond the column, but the table only expects 6 + 4 queries. Suppose the evaluator asks at 0.9, 1.4 and 1.6 instead. The switch at x > 1 still gives nothing at 0.9 and two branches at the other two samples. All of these samples still fall in the same pixel column when drawn, so the pairs are the same and the count is still 10. Under the present checks that wrong sampling passes.

With a comparison of positions, the correct run gives, in increasing order, -0.5, 0.5, 0.5, 0.9, 1.3, 1.5, 1.7, 2.5, 3.5 and 4.5. The shifted run has 1.4 where 1.3 is expected, so it fails at index 4 of the sorted list. The value 0.5 appears twice because it is asked once as a column edge and once as the left edge of the refinement. The comparison must therefore keep duplicates rather than treat the queries as a set.

I want the comparison in one helper, `expectAsked`, which sorts both lists and then compares them element by element. Sorting is deliberate. What matters here is which abscissas get queried, and a test that also fixed the interleaving of coarse and fine queries would break on a harmless reordering. The helper rejects NaN before it sorts, because `std::sort` needs a strict weak ordering and NaN does not provide one. It also asserts equal sizes first, so the loop cannot index past the shorter list.

The tolerance is 1e-12. Most expected values are exact in binary, but 0.9, 1.3 and 1.7 are not, and I do not want the test to depend on whether the evaluator accumulates the step or multiplies it. On windows of this size, 1e-12 is far above the rounding error and far below any displacement worth catching.

I considered adding a list of abscissas to every row of the existing table. That does not suit the row with 70000 steps or the capped rows, whose lists would be huge and would have to be generated by a formula. A separate table with short hand-written lists is easier to review. It keeps coarse and fine positions in two fields, so a reader can see which ones come from the refinement.

That second table should also leave the unit-width grid. On a window over [0, 8] with five columns, the column width is 2 and the edges are -1, 1, 3, 5, 7 and 9. If two branches begin after x = 2 and there are 2 subdivisions, the refinement asks at 1, 2 and 3. An evaluator that forgot to scale the fine step by the column width would ask at 1, 1.5 and 2, which a unit-width window cannot reveal. A window over [-6, -2] covers negative abscissas, with the refinement starting at -4.5.

Hand-written lists still cover only a few windows, so I also want a randomized check. There the column widths and subdivision counts are powers of two and the left limits are integers. With those choices the edges and fine steps are exact in a double, so the number of coarse samples is exactly one more than the number of columns and does not depend on rounding. The switch lies 0.3 of a column right of a random edge, so I know which column has to be refined. The expected list then follows from `Grid`, which derives the pixel grid the way the evaluators do.

Two pixel cases belong in the existing table as well. If both branches exist only for x between 1.6 and 2.4, the samples at 1.5 and 2.5 each see nothing. The evaluator then draws nothing and asks 6 times, which records a real limit of sampling at column edges. If both branches exist between 1 and 3, two different columns are refined in one evaluation.

For that second case I work out the pixels with 4 subdivisions. Around the beginning, the fine samples at 1.25 and 1.5 each draw a pair in column 1. The coarse sample at 2.5 draws a pair in column 2. Around the end, 2.75 draws in column 2 again, and the transition at 3 draws in column 3. That makes ten points and 6 + 5 + 5 queries. It is the existing pattern for branches that begin or end, applied twice.

The degenerate rows and the circles over wild windows get a smaller check: if anything is asked, the first query is the left edge of the grid. With one column the step is infinite and the left edge is minus infinity, which `EXPECT_DOUBLE_EQ` accepts when both sides are the same infinity. An invalid window asks nothing, so the check has to be skipped when the record is empty. I do not try to predict all positions for the wild windows, because there running-sum rounding may add samples, as the comment above the query bound says.

The existing comparisons of pixels, markers, counts and the query bound stay as they are. The helper needs `<algorithm>` for sorting and `<string>` for the case label, and the opening comment has to describe the additional tests, since it speaks of only two. I take the evaluator's behaviour from the documented sampling rule and from the existing expected results, so the new expectations should hold for it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests GeneralEvalC::evaluateGraph through a service that answers each queried x from a script
  * and records it. A table of hand-computed cases on a 5x5 window compares the drawn (column, row)
- * pairs, requires that no point carries marker 0xFF, and checks the exact number of queries. A
- * second test draws random circles over random windows and subdivision counts and checks that the
- * query count stays within a bound. Each case builds a fresh service, so the recorded queries
+ * pairs, requires that no point carries marker 0xFF, and checks the exact number of queries. Two
+ * tests check where the queries fall: one against hand-computed abscissas, one on random windows
+ * whose column edges are exact. The last test draws random circles over random windows and
+ * subdivision counts and checks that the first query is the left edge and that the query count
+ * stays within a bound. Each case builds a fresh service, so the recorded queries
  * belong to one evaluation only.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,17 @@
 // begin or end.
 Values two(bool on) { return on ? Values{2.2, 1.2} : Values{}; }
 
+// The x asked are those expected, in any order; one asked twice must be expected twice.
+void expectAsked(Values asked, Values expected, std::string const &name) {
+    // NaN has no place in a sorted list.
+    for (double x : asked) ASSERT_FALSE(std::isnan(x)) << name;
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(asked.size(), expected.size()) << name;
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(asked[i], expected[i], 1e-12) << name << ", sorted query " << i;
+}
+
 } // namespace
 
 // 5x5 pixels over [0, 4]^2: samples at -0.5, 0.5 .. 4.5; an abscissa a lies in
@@ -68,6 +83,8 @@
         {"one branch begins and ends: single points, not refined", W,
          [](double x) { return x > 1 && x < 3 ? Values{0.3 * x + 1} : Values{}; }, 100,
          {{1, 3}, {2, 3}, {2, 2}, {3, 2}}, 6},
+        {"two branches begin and end between two samples: missed", W,
+         [](double x) { return two(x > 1.6 && x < 2.4); }, 100, {}, 6},
         // Fine samples 0.9, 1.3 and 1.7, the last beyond the column.
         {"two branches begin: refined, 2.5 steps", W, [](double x) { return two(x > 1); }, 2.5,
          {{1, 2}, {1, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}, 6 + 4},
@@ -79,6 +96,8 @@
           {3, 2}, {3, 3}, {4, 2}, {4, 3}}, 6 + 5},
         {"two branches end: refined into the column to the left", W, [](double x) { return two(x < 3); }, 4,
          {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, 6 + 5},
+        {"two branches begin and end: two columns refined", W, [](double x) { return two(x > 1 && x < 3); }, 4,
+         {{1, 2}, {1, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, 6 + 5 + 5},
         {"70000 steps, beyond a 16-bit counter", W, late, 70000, {{4, 2}, {4, 3}}, 6 + 1 + 70000},
         {"NaN subdivisions", W, late, std::nan(""), {}, 6 + 1},
         {"1e300 subdivisions: fine steps capped", W, late, 1e300, {}, 6 + 1 + cap},
@@ -94,6 +113,53 @@
         EXPECT_EQ(xys(pts), c.expected) << c.name;
         EXPECT_TRUE(withMarker(pts, 0xFF).empty()) << c.name;
         EXPECT_EQ(service.asked.size(), c.queries) << c.name;
+        if (!service.asked.empty()) {
+            EXPECT_DOUBLE_EQ(service.asked.front(), Grid(c.w).leftEdge) << c.name;
+        }
+    }
+}
+
+// coarse lists the column edges; fine lists the left edge and the fine steps of each refinement.
+TEST(GeneralEval, AsksAtColumnEdgesAndFineSteps) {
+    Window const W{0, 4, 0, 4, 5, 5};
+    Values const edges{-0.5, 0.5, 1.5, 2.5, 3.5, 4.5};
+    struct Case { char const *name; Window w; std::function<Values(double)> script; double subdivisions;
+                  Values coarse, fine; };
+    Case const cases[] = {
+        {"begin, 2.5 steps", W, [](double x) { return two(x > 1); }, 2.5, edges, {0.5, 0.9, 1.3, 1.7}},
+        {"begin, 0 steps", W, [](double x) { return two(x > 1); }, 0, edges, {0.5}},
+        {"end, 4 steps", W, [](double x) { return two(x < 3); }, 4, edges, {2.5, 2.75, 3, 3.25, 3.5}},
+        {"begin and end, 2 steps", W, [](double x) { return two(x > 1 && x < 3); }, 2, edges,
+         {0.5, 1, 1.5, 2.5, 3, 3.5}},
+        {"columns 2 wide", {0, 8, 0, 4, 5, 5}, [](double x) { return two(x > 2); }, 2,
+         {-1, 1, 3, 5, 7, 9}, {1, 2, 3}},
+        {"window left of 0", {-6, -2, 0, 4, 5, 5}, [](double x) { return two(x < -4); }, 1,
+         {-6.5, -5.5, -4.5, -3.5, -2.5, -1.5}, {-4.5, -3.5}},
+    };
+    for (Case const &c : cases) {
+        CountingService service(c.script);
+        GeneralEvalC(c.subdivisions).evaluateGraph(service, makeDomain(c.w));
+        Values expected = c.coarse;
+        expected.insert(expected.end(), c.fine.begin(), c.fine.end());
+        expectAsked(service.asked, expected, c.name);
+    }
+}
+
+// Column widths and subdivisions are powers of two, so no edge or fine step is rounded.
+TEST(GeneralEval, RandomWindowsRefineTheColumnWhereBranchesBegin) {
+    Rng rng(42);
+    for (int i = 0; i < 100; ++i) {
+        int m = 2 + rng.below(200), column = rng.below(m), s = 1 << rng.below(6);
+        double xMin = rng.below(41) - 20, step = 1.0 / (1 << rng.below(4));
+        Window w{xMin, xMin + step * (m - 1), 0, 4, (unsigned short)m, 5};
+        Grid grid(w);
+        double cut = grid.columnEdge(column) + 0.3 * step;
+        CountingService service([cut](double x) { return two(x > cut); });
+        GeneralEvalC(s).evaluateGraph(service, makeDomain(w));
+        Values expected;
+        for (int c = 0; c <= m; ++c) expected.push_back(grid.columnEdge(c));
+        for (int k = 0; k <= s; ++k) expected.push_back(grid.columnEdge(column) + step * k / s);
+        expectAsked(service.asked, expected, "window " + std::to_string(i));
     }
 }
 
@@ -107,6 +173,10 @@
             new qelt::mathapp::rel::CircleC(rng.wild(20), rng.wild(20), rng.wild(20)));
         CountingService service([&](double x) { Values v; circle->getYValuesAt(x, v); return v; });
         GeneralEvalC(s).evaluateGraph(service, makeDomain(w));
+        // An invalid window asks nothing; any other starts at its left edge.
+        if (!service.asked.empty()) {
+            EXPECT_DOUBLE_EQ(service.asked.front(), Grid(w).leftEdge) << i;
+        }
         // At most two samples per column (running-sum rounding), each of which may refine its column.
         double steps = 0.0 < s ? std::fmin(std::ceil(s), GeneralEvalC::MAX_FINE_STEPS) : 0;
         // Two samples per column over m + 1 columns, each allowing steps + 2 queries. For example,
